The edge tests are too loose about which crossings count as edges. The trapezoid capture accepts any count from 360 up, and takes its first edge's direction from the result itself. The captures without timing accept anything up to two edges, so a step whose edge is lost still passes. The hysteresis band is not checked directly either: neither its width, nor where an edge lies when the signal wavers inside the band. Please pin these down with exact expectations, so that a lost, extra or misplaced edge fails a test. The measurement code stays as it is.

The weakness is in how much these tests tolerate. The trapezoid test asserts `ASSERT_GE(m.edges.size(), 360u)`, and its own comment says that about 367 edges are expected. The margin is meant for the partial periods at the ends, but it also hides up to seven missing edges and any number of surplus ones. The capture is fully deterministic, so that margin is not needed.

The exact count follows from the waveform. A period is 60 frames, and the loop expects falls at phase 22 + 10/3 and rises at phase 52 + 10/3. The 11025 frames hold 183 whole periods, which give 366 edges, and then 45 more frames. Those 45 frames include the fall at about 25.33 but not the rise at about 55.33, so the total is 367. The last fall lies near frame 11005 and is well through the band before the capture ends, so it counts.

The direction check has a similar hole. It compares each edge with `m.edges[0].rising`, so it only proves that directions alternate. Frame 0 is the trapezoid's k = 0, which is at the top, so the first edge has to be a fall. Expecting `edge.rising` exactly when `i` is odd says that outright and still covers the alternation. The phase check on the next line stays, because it ties each direction to its place in the period.

The captures without timing have the same problem in a smaller form. `EXPECT_LE(m.edges.size(), 2u)` is one bound shared by every case. If the step capture produced no edge, the check would see 0 and pass, although the step from 0 to 8000 plainly contains one rise. Silence with two false edges would pass it as well. Each case therefore needs its own expected number.

I give the case struct an `edges` member that defaults to 0, so that silence, DC, the quiet noise, the empty capture and the single sample need no extra value. The step gets 1 and the pulse gets 2. The two samples -32768 and 32767 get 1: the first lies below the band, the second above it, and that is a complete rise. Filling in a number for every row would also work, but it would touch rows whose answer is simply none. No expected number exceeds 2, so the equality is stricter than the old bound everywhere.

What remains is the hysteresis itself. `Edges.h` documents that an edge counts once the signal has gone from below middle - h to above middle + h, or back, and that it is placed at the last crossing of the middle before that. Going through `measureChannel` is an awkward way to test this, because top and base are estimated from the same samples that are meant to waver inside the band. Changing one value could move the band too. `findEdges` takes an `EdgeLevels` directly, so a small helper can hand it a fixed band and a short list of values.

I use a middle of 1000 and a hysteresis of 100, so the band runs from 900 to 1100. A middle other than 0 also catches code that compares against zero by mistake. The values 1099 and 901 turn back just inside the band and must give no edge, while 1101 is just outside and must complete one. I leave out values exactly on 900 or 1100, because the strict wording of the header is about passing the limits and the tests gain little by resting on equality.

The placement cases separate the last crossing from the others. For 500, 1050, 950, 1150, the signal crosses 1000 three times, and only the last value leaves the band. The edge belongs between 950 and 1150, a quarter of the way along, at position 2.25. An implementation that kept the first crossing would say about 0.91. Today no such input is given to `findEdges` directly, so that mistake would have to show up through a rendered capture. With the new case it fails at once.

The opposite situation matters too. For 500, 950, 1050, 1080, 1101, the signal crosses once, at 1.5, and then stays inside the band until frame 4. The edge must stay at 1.5 and not move to the frame where it is finally counted. A capture that starts inside the band is the third case: 1050, 950, 1050, 1150, 950, 850 is first outside at 1150, so the early crossings are not edges, and the single fall lies at 3.75.

The band's width needs a check of its own, because the cases above supply the band by hand. `edgeLevels` should give 15 % of the amplitude, but at least `kMinHysteresis`. Base -1000 and top 1000 give a middle of 0 and a hysteresis of 300; 2000 and 6000 give 4000 and 600. An amplitude of 100 would give only 15, so the minimum applies, and the same holds for a flat line at 5000. I set `amplitude` along with top and base in these cases, since the hysteresis is defined from it. The trapezoid test also checks `m.edgeLevels` for 0 and 300, which shows that the measured record carries the band that belongs to its levels.

The helper starts with one left-over element in its vector, because `findEdges` promises to replace the contents. If it only appended, every case would come out one edge too long, so this promise is tested without a test of its own. The comparison asserts the size before it reads the elements, so a wrong count fails cleanly instead of indexing past the end.

All of this rests on documented behaviour, so the tests should pass with the measurement code as it is, and nothing outside the tests has to change. Positions are compared with a tolerance of 1e-9 and band figures with `EXPECT_DOUBLE_EQ` or the same small tolerance, since 15 % of an amplitude is not exact in binary. The opening comment of the file also gets a mention of which crossings count, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Edges: where they are placed, and the captures that have none to time.
+// Edges: where they are placed, which crossings count as one, and the captures that have none to
+// time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
     ChannelMeasurement m;
     measureChannel(ChannelView(values.data(), values.size(), 1), kRate, m);
     return m;
+}
+
+// The edges of the values as one channel with a stride of 1, for a band given directly instead of
+// one found from the values' own levels.
+std::vector<Edge> edgesInBand(const std::vector<int32_t>& values, const EdgeLevels& band) {
+    std::vector<Edge> edges(1);  // a left-over edge, which findEdges has to replace
+    findEdges(ChannelView(values.data(), values.size(), 1), band, edges);
+    return edges;
 }
 
 TEST(Edges, CrossingsLieOnTheLineBetweenSamplesAndRampsTimeExactly) {
@@ -45,15 +54,18 @@
     measureChannel(ChannelView::interleaved(values, 2, 1), kRate, m);
     ASSERT_EQ(m.levels.top, 1000);
     ASSERT_EQ(m.levels.base, -1000);
-    // 11025 frames hold 183.75 periods of 60 frames, about 367 edges; 360 leaves room for the
-    // partial periods at the ends.
-    ASSERT_GE(m.edges.size(), 360u);
+    EXPECT_NEAR(m.edgeLevels.middle, 0, 1e-9);
+    EXPECT_NEAR(m.edgeLevels.hysteresis, 300, 1e-9);  // 15 % of 2000
+    // 11025 frames hold 183.75 periods of 60 frames: 183 whole ones with a fall and a rise each,
+    // and a last part of 45 frames that holds the fall only.
+    ASSERT_EQ(m.edges.size(), 367u);
     for (size_t i = 0; i < m.edges.size(); ++i) {
         const Edge& edge = m.edges[i];
         // Frame 0 of the capture is the trapezoid's k = 0, so an edge's position modulo 60 is its
         // place within the period.
         const double phase = std::fmod(edge.position, 60.0);
-        EXPECT_EQ(edge.rising, i % 2 == 0 ? m.edges[0].rising : !m.edges[0].rising) << i;
+        // The capture starts at the top, so the first edge is a fall; they alternate from there.
+        EXPECT_EQ(edge.rising, i % 2 == 1) << i;
         EXPECT_NEAR(phase, edge.rising ? 52 + 10.0 / 3 : 22 + 10.0 / 3, 1e-9) << i;
     }
     ASSERT_TRUE(m.timing.riseTime && m.timing.fallTime && m.timing.positiveWidth);
@@ -68,6 +80,51 @@
     EXPECT_NEAR(m.timing.frequency->mean, kRate / 60, 1e-9);
 }
 
+TEST(Edges, BandIsAShareOfTheAmplitudeButAtLeastTheMinimum) {
+    const struct {
+        double base, top, middle, hysteresis;
+    } cases[] = {
+        {-1000, 1000, 0, 300},
+        {2000, 6000, 4000, 600},
+        {0, 100, 50, kMinHysteresis},        // 15 % would be 15
+        {5000, 5000, 5000, kMinHysteresis},  // a flat line
+    };
+    for (const auto& c : cases) {
+        Levels levels;
+        levels.top = c.top;
+        levels.base = c.base;
+        levels.amplitude = c.top - c.base;
+        const EdgeLevels band = edgeLevels(levels);
+        EXPECT_DOUBLE_EQ(band.middle, c.middle) << c.top;
+        EXPECT_DOUBLE_EQ(band.hysteresis, c.hysteresis) << c.top;
+    }
+}
+
+TEST(Edges, OnlyAPassThroughTheWholeBandCountsAndItsLastCrossingPlacesIt) {
+    const EdgeLevels band{1000, 100};  // from 900 to 1100
+    const struct {
+        const char* what;
+        std::vector<int32_t> values;
+        std::vector<Edge> edges;
+    } cases[] = {
+        {"turns back inside the band from below", {500, 1099, 500, 1099, 500}, {}},
+        {"turns back inside the band from above", {1500, 901, 1500}, {}},
+        {"there and back", {500, 1500, 500}, {{0.5, true}, {1.5, false}}},
+        {"wavers about the middle, then leaves", {500, 1050, 950, 1150}, {{2.25, true}}},
+        {"crosses, then lingers in the band", {500, 950, 1050, 1080, 1101}, {{1.5, true}}},
+        {"starts inside the band", {1050, 950, 1050, 1150, 950, 850}, {{3.75, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Edge> edges = edgesInBand(c.values, band);
+        ASSERT_EQ(edges.size(), c.edges.size());
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].rising, c.edges[i].rising) << i;
+            EXPECT_NEAR(edges[i].position, c.edges[i].position, 1e-9) << i;
+        }
+    }
+}
+
 TEST(Edges, CapturesWithoutTwoEdgesOfOneDirectionHaveNoTiming) {
     std::vector<int32_t> step(kBufferFrames, 0), pulse(kBufferFrames, 0);
     std::fill(step.begin() + 5000, step.end(), 8000);
@@ -80,22 +137,23 @@
     const struct {
         const char* what;
         std::vector<int32_t> values;
+        size_t edges = 0;
     } cases[] = {
         {"silence", std::vector<int32_t>(kBufferFrames, 0)},
         {"DC", std::vector<int32_t>(kBufferFrames, 5000)},
         {"noise whose peaks stay under the hysteresis", noise},
-        {"one step", step},
-        {"one pulse", pulse},
+        {"one step", step, 1},
+        {"one pulse", pulse, 2},
         {"nothing", {}},
         {"one sample", {-32768}},
-        {"two samples", {-32768, 32767}},
+        {"two samples", {-32768, 32767}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChannelMeasurement m = measureValues(c.values);
-        // The one pulse gives a rise and a fall, one edge of each direction, so up to 2 edges are
-        // allowed while no timing figure is.
-        EXPECT_LE(m.edges.size(), 2u);
+        // The one pulse gives a rise and a fall, the step and the two samples a rise only: no case
+        // has two edges of one direction, so none has a timing figure.
+        EXPECT_EQ(m.edges.size(), c.edges);
         const Timing& t = m.timing;
         EXPECT_FALSE(t.period || t.frequency || t.positiveWidth || t.negativeWidth || t.dutyCycle ||
                      t.riseTime || t.fallTime || t.wholePeriods);
